When the caller's area is too small, `NDXkeyIterator_GetKeyString`, `NDXkeyIterator_GetItemString` and `NDXkeyIterator_GetItem` fail without saying how much room the current string needs, so a caller can only guess a larger size and try again.

On that failure `*lenp` should hold the needed length, without a terminator. The return and error codes stay as they are. No part of the string should be left in the area: the first two getters leave it untouched, and `NDXkeyIterator_GetItem` leaves it zeroed.

If a getter accepts its arguments but fails for another reason, `*lenp` should be 0. Successful calls behave as before.

The three getters share one contract: the caller passes `outp`, `size` and `lenp`, and gets the string and its length back. They share one failure too, `kNormalizationError` with `kKeyStringAreaFull`, when the string does not fit. What they lack is an answer to the caller's next question, which is how large the area has to be.

`NDXkeyIterator_GetItemString` shows the gap most clearly. It holds the whole key in `bytes`, compares `bytes.size()` with the size, and then fails without passing that number on. Take a 9-byte key, a size of 8 and a caller who set the length variable to -1 beforehand. Today the call fails and the variable is still -1. I want it to be 9, with the same two codes in the status record.

`NDXkeyIterator_GetKeyString` has a deeper cause. It unnormalizes straight into the caller's memory through an `OutputArea` whose capacity is the caller's size. The routine stops when that area is full, so at the point of failure the full length is not known. The caller's area may also already hold the front part of the key, because the routines append as they go. With a 5-byte key and a size of 3, the caller gets an error, an unchanged `*lenp` and probably a few bytes of a cut-off key.

`NDXkeyIterator_GetItem` behaves differently again. It sets `*lenp` to 0 early, so on a full area it reports a length of 0 next to a valid type `'C'` and item number. For a 12-byte value and a size of 8, that 0 looks like an empty value unless the caller reads the status. After the change the same call reports 12, and the 8 bytes of the area are all zero.

To know the length I have to unnormalize somewhere that is large enough. `maxUnnormalizedLength` is declared beside `unnormalizeText` and gives room that always suffices for a normalized text of a given length. A scratch vector of that size, cut to the produced length, is also how `normalizedForIndex` already handles the opposite direction, so a small `codePageText` helper fits the file.

I considered keeping the direct write and running a second pass into a scratch vector only after a failure. That saves an allocation on success, but it needs two calls with two capacities, and the partial bytes would still be in the caller's area. `keyText()` already returns a fresh vector for each call, so one more short vector is a modest cost for a single path.

The delivery rule should exist once, so I put it in a `StringArea` class. Its constructor checks `outp` and `lenp` with the getter's own errcode and sets `*lenp` to 0. Its `put` function stores the length, fails if the text is longer than the capacity, and copies otherwise. Because the length is stored before the check, the needed size reaches the caller even though `ndx::fail` throws: the entry frame turns the exception into a status and does not touch `*lenp`.

The 0 in the constructor matters for a caller who reads `*lenp` after any failure. `keyText()` fails when there is no current key, and today `NDXkeyIterator_GetKeyString` then leaves whatever was in `*lenp`. With the new rule a non-zero length after an accepted call that failed means the area was too small. `NDXkeyIterator_GetItem` already starts from 0, so the other two getters now follow it. A null `iter` is still rejected before the area is built, so in that case `*lenp` keeps its old value.

The getters end their strings differently, and that has to survive. `NDXkeyIterator_GetKeyString` adds a NUL only when room is left, `NDXkeyIterator_GetItemString` adds none, and `NDXkeyIterator_GetItem` relies on zeroing the whole area first. I therefore keep `terminate` and `clear` as separate steps that each getter chooses, instead of a flag on `put`. A 5-byte key with a size of 5 still succeeds, fills the area, gets no NUL and reports 5.

That exact fit also shapes how the length should be described. The reported number excludes the terminator, just as it does on success. A caller who wants a NUL after the key has to allocate one byte more than reported, and the comment on `NDXkeyIterator_GetKeyString` should say so. Adding 1 to the number only on failure would give `*lenp` two meanings.

A negative size still counts as 0, and the capacity is computed once in the constructor. A size of 0 with a non-null `outp` becomes a usable way to ask for the length: a 5-byte key gives the area-full failure and 5. An empty string fits an area of 0 and succeeds with length 0, as the comparison is strictly greater than. `outp` must still be non-null in that call, because I do not want to accept arguments that are rejected today.

In `NDXkeyIterator_GetItem` the loop over five pointers shrinks to three `require` calls, since `StringArea` checks the other two. The order is still type, item number, number value, `outp`, `lenp`, and they all report `kItemHandle`. The area is built only after those three checks, so a null `type` still leaves `*lenp` alone. Numeric items return at the same point as before, with the area zeroed and the length 0.

The new helper takes a `std::span`, which `normalizedForIndex` already uses without this file including `<span>` itself, so I include it directly. The signatures and handles do not change. The comments above the three getters need to state the new meaning of `*lenp`. The public header that declares these functions probably describes the parameter too, and its wording still has to be checked separately.

A test should run each getter with an area one byte too small and check the two codes, the exact length and the area contents: unchanged for the first two getters, zeroed for `NDXkeyIterator_GetItem`. It should then repeat the call with the reported size and expect success with the same length, because reading the current key does not advance the iterator. Further cases worth pinning down are the exact fit without a NUL, one spare byte with a NUL, size 0, a negative size, and a getter called before any key is current, where `*lenp` must be 0. A numeric item with size 0 should still succeed.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,57 @@
     if ((h.disable & 0x01) != 0) ndx::foldWordCase(out, h.char_width);
     return out;
 }
+
+// The code page bytes of a normalized text, without a terminator. The text is built in a buffer of
+// its own, so its full length is known before anything reaches the caller's area.
+std::vector<uint8_t> codePageText(int codepage, std::span<const uint8_t> normalized) {
+    // maxUnnormalizedLength always suffices, and the buffer is cut to the produced length.
+    std::vector<uint8_t> out(ndx::maxUnnormalizedLength(normalized.size()));
+    ndx::OutputArea area{out.data(), out.size()};
+    if (ndx::unnormalizeText(codepage, normalized, 0, area) != ndx::RoutineResult::kOk) {
+        ndx::fail(ndx::kNormalizationError, ndx::errcode::kKeyStringAreaFull);
+    }
+    out.resize(area.length);
+    return out;
+}
+
+// The caller's area of a string getter: size bytes at outp, and the length reported in *lenp. A
+// negative size counts as 0.
+class StringArea {
+public:
+    // Rejects null pointers with the getter's errcode. *lenp starts at 0, so a getter that fails
+    // before it has a string to put leaves 0 there.
+    StringArea(char *outp, int32_t size, int32_t *lenp, int32_t errcode)
+        : outp_(outp), capacity_(static_cast<std::size_t>(std::max(size, 0))), lenp_(lenp) {
+        require(outp, errcode);
+        require(lenp, errcode);
+        *lenp = 0;
+    }
+
+    // Zeroes the whole area.
+    void clear() { std::fill_n(outp_, capacity_, '\0'); }
+
+    // Copies text into the area and reports its length. A text that does not fit fails with
+    // kKeyStringAreaFull: *lenp then holds the length it needs, and the area is not written.
+    void put(std::span<const uint8_t> text) {
+        length_ = text.size();
+        *lenp_ = static_cast<int32_t>(length_);
+        if (length_ > capacity_) ndx::fail(ndx::kNormalizationError, ndx::errcode::kKeyStringAreaFull);
+        std::copy(text.begin(), text.end(), outp_);
+    }
+
+    // Adds a NUL after the text only when room is left. With size 5 and a 5-byte text, the area is
+    // filled but not terminated.
+    void terminate() {
+        if (length_ < capacity_) outp_[length_] = '\0';
+    }
+
+private:
+    char *outp_;
+    std::size_t capacity_;
+    int32_t *lenp_;
+    std::size_t length_ = 0;
+};
 
 // Runs a continuing call of an iterator: the status cleared, the work done
 // inside the entry frame.
@@ -192,71 +244,55 @@
 }
 
 // Unnormalizes the current key into outp, treating a negative size as 0. An area too small fails
-// with kKeyStringAreaFull. *lenp excludes the terminator.
+// with kKeyStringAreaFull, leaves outp as it was and sets *lenp to the length the key needs. *lenp
+// excludes the terminator, so a caller who wants the NUL provides one byte more. The iterator does
+// not move, and the call can be repeated with a larger area.
 extern "C" NDX_EXPORT void NDXkeyIterator_GetKeyString(NDXKeyIterator *iter, char *outp, int32_t size, int32_t *lenp,
                                                        NDXStatus *gsp) {
     iteratorCall("NDXkeyIterator_GetKeyString", gsp, [&] {
         require(iter, kKeyStringHandle);
-        require(outp, kKeyStringHandle);
-        require(lenp, kKeyStringHandle);
-        const std::vector<uint8_t> text = iter->keys.keyText();
-        ndx::OutputArea area{reinterpret_cast<uint8_t *>(outp), static_cast<std::size_t>(std::max(size, 0))};
-        if (ndx::unnormalizeText(iter->keys.codepage(), text, 0, area) != ndx::RoutineResult::kOk) {
-            ndx::fail(ndx::kNormalizationError, ndx::errcode::kKeyStringAreaFull);
-        }
-        *lenp = static_cast<int32_t>(area.length);
-        // A NUL is added only when room is left. With size 5 and a 5-byte key, outp is filled but
-        // not terminated.
-        if (area.length < area.capacity) outp[area.length] = '\0';
+        StringArea area(outp, size, lenp, kKeyStringHandle);
+        area.put(codePageText(iter->keys.codepage(), iter->keys.keyText()));
+        area.terminate();
     });
 }
 
 // Copies the raw key bytes with no unnormalization and no terminator. It fails when they exceed
-// size, for example 9 bytes into a size of 8.
+// size: 9 bytes into a size of 8 leave outp as it was and set *lenp to 9.
 extern "C" NDX_EXPORT void NDXkeyIterator_GetItemString(NDXKeyIterator *iter, char *outp, int32_t size, int32_t *lenp,
                                                         NDXStatus *gsp) {
     iteratorCall("NDXkeyIterator_GetItemString", gsp, [&] {
         require(iter, kItemHandle);
-        require(outp, kItemHandle);
-        require(lenp, kItemHandle);
-        const std::vector<uint8_t> bytes = iter->keys.keyBytes();
-        if (bytes.size() > static_cast<std::size_t>(std::max(size, 0))) {
-            ndx::fail(ndx::kNormalizationError, ndx::errcode::kKeyStringAreaFull);
-        }
-        std::copy(bytes.begin(), bytes.end(), outp);
-        *lenp = static_cast<int32_t>(bytes.size());
+        StringArea area(outp, size, lenp, kItemHandle);
+        area.put(iter->keys.keyBytes());
     });
 }
 
 // Decodes the current key as an item using the half's char_width. Numeric items return 'N' and
-// their number. Character items return 'C' with the value unnormalized into outp.
+// their number. Character items return 'C' with the value unnormalized into outp. A value longer
+// than size fails with kKeyStringAreaFull: outp is then all zero, *lenp holds the length the value
+// needs, and the type and item number are set.
 extern "C" NDX_EXPORT void NDXkeyIterator_GetItem(NDXKeyIterator *iter, char *type, int32_t *item_number,
                                                   double *num_value, char *outp, int32_t size, int32_t *lenp,
                                                   NDXStatus *gsp) {
     iteratorCall("NDXkeyIterator_GetItem", gsp, [&] {
         require(iter, kItemHandle);
         // All five output pointers must be non-null, and each failure reports the same
-        // kItemHandle.
-        for (const void *p : {static_cast<const void *>(type), static_cast<const void *>(item_number),
-                              static_cast<const void *>(num_value), static_cast<const void *>(outp),
-                              static_cast<const void *>(lenp)}) {
-            require(p, kItemHandle);
-        }
+        // kItemHandle. The area checks outp and lenp.
+        require(type, kItemHandle);
+        require(item_number, kItemHandle);
+        require(num_value, kItemHandle);
+        StringArea area(outp, size, lenp, kItemHandle);
         // Zeroing the whole buffer first leaves a character value NUL-terminated whenever it is
         // shorter than size. It also leaves outp empty for numeric items.
-        std::fill_n(outp, std::max(size, 0), '\0');
-        *lenp = 0;
+        area.clear();
         const ndx::ItemKey item = ndx::decodeItemKey(iter->keys.keyText(), iter->keys.half().primary.header.char_width);
         *type = item.numeric ? 'N' : 'C';
         *item_number = item.item_number;
         *num_value = item.number;
         // Numeric items end here with outp zeroed and *lenp 0.
         if (item.numeric) return;
-        ndx::OutputArea area{reinterpret_cast<uint8_t *>(outp), static_cast<std::size_t>(std::max(size, 0))};
-        if (ndx::unnormalizeText(iter->keys.codepage(), item.value, 0, area) != ndx::RoutineResult::kOk) {
-            ndx::fail(ndx::kNormalizationError, ndx::errcode::kKeyStringAreaFull);
-        }
-        *lenp = static_cast<int32_t>(area.length);
+        area.put(codePageText(iter->keys.codepage(), item.value));
     });
 }
 
